The tests for parsing the definition text check leftovers from an earlier parse on the heading side only, and no test gives the start, end and heading sections different numbering series. Series codes landing in the wrong section, or old start and end settings surviving a second parse, could go unnoticed. Please cover both cases, including series codes mixed with plain marks, without changing the parser.

HtmlChgRecord keeps three separate SeriesFlags arrays, StartSeries, EndSeries and HeadSeries, and HTMLInfoSet is expected to fill each from its own section of HTMLInfo. The existing test that parses one record twice starts from the default definition, which its comment describes as leaving five heading series and twelve heading marks behind. After the second parse it checks HeadSeries, HeadMarkCount and the first heading slot. StartSeries, EndSeries and the start and end counts are not looked at there, so a parser that reset only the heading side would still pass that test.

The first new test parses "A5Z+6O7a+89x+0000", where no series code occurs in two sections. The codes '5' to '9' stand for series 1 to 5, so StartSeries must have only index 1 on, EndSeries only 2 and 3, and HeadSeries only 4 and 5. If the end section's codes went into the heading flags, HeadSeries would show four series instead of two and EndSeries would be all false, so the test would fail on both. I compare whole arrays rather than single flags, because a check such as EndSeries[2] alone would not notice an extra series from a neighbouring section.

The same definition puts plain marks before, between and after the series codes. A series code turns on a flag and takes no mark slot, so the start marks must be exactly "■" and "[", the end marks "." and "]", and the heading marks "項". If '5' stored its first member "1" as a mark, the start list would hold three texts. If it only skipped a slot, an empty text would sit between the two real ones. Comparing the lists through marksOf catches both mistakes, and a bare count would not show which text is wrong.

The second new test parses "A5+O6++0000" and then "+++0000" into the same record. After the first parse, StartSeries[1] and EndSeries[2] must be true. I use ASSERT_TRUE for those two, because the later checks for cleared flags prove nothing if the flags were never set. After the second parse both arrays must equal SeriesFlags{} and both counts must be 0. Swapping the default definition in the existing test for this one would be shorter, but it would lose the check that five heading series disappear, so I prefer a test of its own.

I do not check that the text in the old start and end slots is emptied. The existing test requires that for the first heading slot, and the parser probably treats the other two lists alike, but the header promises only that the section is parsed into its list, and the count already says how many slots are valid. The second definition closes all three sections, so this test says nothing about a re-parse with a missing "+". The parser itself needs no change, since both tests describe what its interface already states.

@@ -132,6 +132,21 @@
     EXPECT_TRUE(r.HeadMarks[0] == u"　");
 }
 
+// Each section has its own series flags. No series code is used in two sections here, so a flag set
+// for the wrong section shows up in both arrays.
+TEST(HtmlInfoSet, SeriesCodesCountForTheirOwnSection) {
+    HtmlChgRecord r;
+    r.HTMLInfo = QStringLiteral("A5Z+6O7a+89x+0000");
+    HTMLInfoSet(r);
+    EXPECT_EQ(r.StartSeries, (SeriesFlags{false, true, false, false, false, false}));
+    EXPECT_EQ(r.EndSeries, (SeriesFlags{false, false, true, true, false, false}));
+    EXPECT_EQ(r.HeadSeries, (SeriesFlags{false, false, false, false, true, true}));
+    // The series codes stand between the marks and must leave no gap in the lists.
+    EXPECT_EQ(marksOf(r.StartMarks.data(), r.StartMarkCount), kivotest::texts({u"■", u"["}));
+    EXPECT_EQ(marksOf(r.EndMarks.data(), r.EndMarkCount), kivotest::texts({u".", u"]"}));
+    EXPECT_EQ(marksOf(r.HeadMarks.data(), r.HeadMarkCount), kivotest::texts({u"項"}));
+}
+
 // One record is parsed twice. The default leaves five heading series and twelve heading marks
 // behind, and the second definition has only empty sections, so whatever remains afterwards would
 // be left over from the first parse.
@@ -147,4 +162,20 @@
     EXPECT_TRUE(r.HeadMarks[0].isEmpty());
 }
 
+// The default turns on series for headings alone, so the start and end sections need a definition
+// of their own to leave something behind.
+TEST(HtmlInfoSet, ParsingAgainClearsStartAndEnd) {
+    HtmlChgRecord r;
+    r.HTMLInfo = QStringLiteral("A5+O6++0000");
+    HTMLInfoSet(r);
+    ASSERT_TRUE(r.StartSeries[1]);
+    ASSERT_TRUE(r.EndSeries[2]);
+    r.HTMLInfo = QStringLiteral("+++0000");
+    HTMLInfoSet(r);
+    EXPECT_EQ(r.StartSeries, SeriesFlags{});
+    EXPECT_EQ(r.EndSeries, SeriesFlags{});
+    EXPECT_EQ(r.StartMarkCount, 0);
+    EXPECT_EQ(r.EndMarkCount, 0);
+}
+
 }  // namespace
